`rt::fixed` can round a number to a chosen count of digits after the point, but it cannot round to tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so a readout that should show 1250 as "1300" still shows "1250", and a caller has to round the number itself first. A negative `decimals` should round that many places before the point, by the same half-away-from-zero rule, and write those places as zeros. A value that rounds away entirely should read "0", without a sign. Results for `decimals` of 0 or more must stay the same.

`fixed` passes `decimals` through `std::clamp(decimals, 0, 30)` before anything else happens. A negative count therefore becomes 0, and the caller gets the value rounded to a whole number with no hint that the request was changed. For 1250 with `decimals` of -2 the result is "1250", the same text that a count of 0 gives. Coarser rounding is a natural continuation of the parameter, because a count of -2 simply names the hundreds as the last place to keep.

A caller could do this rounding in front of the call by dividing, rounding and multiplying again. That would bypass the reason `decimalHalfUp` exists: its comment says that it rounds on the decimal digits, with halves away from zero, whatever the binary value is. Rounding in binary arithmetic at each call site could disagree with it on halves. I therefore want the coarser rounding to happen in the same function and on the same 15 significant digits.

Most of the arithmetic is already general. The number of kept digits is `exp10 + 1 + decimals`, and that formula holds for a negative count too. For 1250, `exp10` is 3, so a count of -2 gives a `keep` of 2, and the digits down to the hundreds are kept. When the value is smaller than the place it is rounded to, `keep` is zero or less, which the `keep >= 0` test and its `else` branch already separate. I only want to explain this case in the comment there.

The part that does not generalise is the layout at the end. It pads `kept` with leading zeros up to `decimals + 1` characters and then cuts it at `kept.size() - decimals`. With a count of -2 the padding loop never runs, and the cut lies beyond the end of the string, so "13" would come out as "13" instead of "1300". An empty `kept` would even give an empty text. Widening the clamp alone would therefore produce wrong results.

I split the layout by the sign of the count. For a positive count, the padding and the split around the point stay as they are now. Otherwise there is no point to place, so `out` is `kept` followed by `-decimals` zeros. For 1250 with -2, `kept` is "13" after rounding and the text becomes "1300". A count of 0 also takes this branch and appends no zeros, so a non-empty `kept` is returned unchanged and an empty one becomes "0", exactly as the padding loop makes it today.

The case that needs care is a value that rounds to nothing. For -30 with a count of -2, `exp10` is 1 and `keep` is 0, and the leading 3 does not round up, so `kept` is empty. Appending the zeros unconditionally would give "00", so an empty `kept` becomes a single "0". The sign is still inserted afterwards, because `std::signbit` looks at the input value, and `decimalHalfUp` returns "-0". The existing treatment of "-0.00" in `fixed` covers that text as well, so the caller gets "0", where today it gets "-30".

The clamp still needs a lower bound. Reusing 30 with a minus sign would be simple, but it would quietly round a very large double to a finer place than requested. I derive the bound from `std::numeric_limits<double>::max_exponent10` plus one, which is 309. Half of 10^309 is 5 * 10^308, which is more than the largest double, so every finite value already rounds to zero at that place. A count beyond the bound cannot change the result, which makes the clamp harmless at this end. The upper limit stays 30 and gets a name next to the new one.

The behaviour changes only for callers that pass a negative count. Most calls pass literal counts such as 1, 2 or 4, and those are unaffected. The Bode markers and the Bode frequency text pass a computed `decimals`, so it still has to be checked that this value cannot drop below 0 there. NaN and infinities are handled before `decimalHalfUp` is called and keep their texts, and `minWidth` keeps its own clamp. The declaration's comment speaks only of digits after the point, so I describe the negative count at the definition.

A test should pin 1250 with -2 as "1300" and 50 with -2 as "100", since the second value keeps no digit of its own and still rounds up. It should also cover 9950 with -2, which should give "10000" through a carry into a new digit. For values that vanish, 30, -30 and 0 with -2 should all give "0". A very large negative count should give "0" for the largest double. Checks with counts of 0 and 2 next to these would confirm that the split layout leaves the current results alone.

@@ -4,15 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace rt {
 
 namespace {
 
+// Most digits written after the point.
+constexpr int kMaxDecimals = 30;
+
+// Most places before the point that can be rounded off. Half of 10^309 is
+// more than the largest double, so every finite value rounds to zero there and
+// a larger count could not change the text.
+constexpr int kMaxWholePlaces = std::numeric_limits<double>::max_exponent10 + 1;
+
 // The value with `decimals` digits after the point, rounded on its decimal
 // digits (15 significant, as the original's float-to-text did) with halves
 // away from zero, so 1.25 gives "1.3" whatever its binary value.
+// A negative `decimals` rounds off that many places before the point and
+// writes them as zeros, so 1250 with -2 gives "1300".
 QString decimalHalfUp(double value, int decimals)
 {
     // d.dddddddddddddde[+-]xx, with a point whatever the user's locale.
@@ -23,6 +34,8 @@
     digits.append(buf + 2, 14);
     const int exp10 = std::atoi(std::string(std::find(buf, end, 'e') + 1, end).c_str());
     // digits[i] has weight 10^(exp10 - i). Keep the digits down to 10^-decimals.
+    // With negative decimals that place is the tens, the hundreds and so on, and
+    // keep is zero or less when the value is smaller than the place.
     const int keep = exp10 + 1 + decimals; // number of digits kept
     std::string kept;
     if (keep >= 0) {
@@ -43,11 +56,20 @@
         kept = "";
     }
     // kept holds the number times 10^decimals.
-    while (static_cast<int>(kept.size()) < decimals + 1)
-        kept.insert(kept.begin(), '0');
-    std::string out = kept.substr(0, kept.size() - decimals);
-    if (decimals > 0)
-        out += '.' + kept.substr(kept.size() - decimals);
+    std::string out;
+    if (decimals > 0) {
+        while (static_cast<int>(kept.size()) < decimals + 1)
+            kept.insert(kept.begin(), '0');
+        const size_t whole = kept.size() - decimals;
+        out = kept.substr(0, whole) + '.' + kept.substr(whole);
+    } else if (kept.empty()) {
+        // Rounded away entirely: a single zero, not one for each place.
+        out = "0";
+    } else {
+        // The places rounded off before the point are written as zeros.
+        out = kept;
+        out.append(-decimals, '0');
+    }
     if (std::signbit(value))
         out.insert(out.begin(), '-');
     return QString::fromStdString(out);
@@ -55,9 +77,13 @@
 
 } // namespace
 
+// `decimals` may be negative to round to tens (-1), hundreds (-2) and so on.
+// The text then has no point, and a value that rounds away entirely is "0":
+//   fixed(1250, -2) gives "1300"
+//   fixed(-30, -2) gives "0"
 QString fixed(double value, int decimals, int minWidth)
 {
-    decimals = std::clamp(decimals, 0, 30);
+    decimals = std::clamp(decimals, -kMaxWholePlaces, kMaxDecimals);
     minWidth = std::clamp(minWidth, 0, 255);
     QString text;
     if (std::isnan(value)) {
@@ -66,7 +92,8 @@
         text = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     } else {
         text = decimalHalfUp(value, decimals);
-        // "-0.00" reads as "0.00" in the original's formatting.
+        // "-0.00" reads as "0.00" in the original's formatting. Likewise "-0",
+        // which a small negative value gives when rounded to tens or coarser.
         bool allZero = true;
         for (QChar c : text)
             if (c.isDigit() && c != QLatin1Char('0'))
